The pause menu tests check moving the confirm dialog's highlight from Yes to No, but never moving it back. Cover a player who goes to No, returns to Yes and confirms, for restart, credits and return to the menu, so that a broken way back is caught.

In the confirm dialog, the test presses Down only when answerYes is false. It then checks that YesButton shows Yes.png and NoButton shows NoHighlight.png, and presses Enter. A case that answers Yes presses Enter at once, on the highlight the dialog opens with. So the highlight moves in one direction only, and Up is not pressed in this dialog. If Up did nothing there, or if the answer and the images came apart on the way back, these cases would still pass.

The sequence up to Enter is the only thing that differs, and the outcome must equal that of a direct Yes. I therefore prefer an optional field on PauseCase to a separate test: the later checks of state, level, pause and selection then apply unchanged. The field goes last and defaults to false, so the existing initialisers keep their meaning. It only makes sense together with answerYes, and its comment should say so.

Take CreditsYes, with 4 Down presses and confirmAction 3. Today it goes straight from YesHighlight.png to Enter and expects state 2 on "Credits". The new CreditsYesAfterNo first presses Down and sees Yes.png and NoHighlight.png, then presses Up and sees YesHighlight.png and No.png again. Only then does it press Enter, and it expects the same state 2, unpaused, with selection 0. CreditsNo still presses Down once and expects state 3 with the menu still open.

The images must be checked before Enter, because they show that the highlight has returned, while the final state shows that the answer has followed it. Restart, credits and return to the menu each lead somewhere different, which makes a wrongly taken No visible: the game would stay paused instead of reaching the expected state unpaused. With two buttons, one Up from No should land on Yes whether the selection wraps or stops at the ends, so the cases do not depend on that detail.

@@ -63,6 +63,8 @@
     const char* level;
     bool stillPaused;
     std::int32_t selection;
+    // Only with answerYes: the highlight goes Down to No and Up to Yes again before Enter.
+    bool throughNo = false;
 };
 
 // Makes gtest print a failing case by its name.
@@ -96,10 +98,16 @@
         // The dialog opens with Yes highlighted; one Down moves the highlight to No.
         EXPECT_EQ(Image("YesButton"), "YesHighlight.png");  // yes comes first
         EXPECT_EQ(Image("NoButton"), "No.png");
-        if (!entry.answerYes) {
+        if (!entry.answerYes || entry.throughNo) {
             Tap(Down);
             EXPECT_EQ(Image("YesButton"), "Yes.png");
             EXPECT_EQ(Image("NoButton"), "NoHighlight.png");
+        }
+        // Up takes the highlight back, and Enter must then count as Yes.
+        if (entry.throughNo) {
+            Tap(Up);
+            EXPECT_EQ(Image("YesButton"), "YesHighlight.png");
+            EXPECT_EQ(Image("NoButton"), "No.png");
         }
         Tap(Enter);
         EXPECT_EQ(game->confirmDialogOpen, 0);
@@ -138,6 +146,9 @@
                     PauseCase{"CreditsYes", 4, 3, true, 2, "Credits", false, 0},
                     PauseCase{"CreditsNo", 4, 3, false, 3, "Level 1", true, 0},
                     PauseCase{"ReturnToMenuYes", 5, 2, true, 1, "Main Menu", false, 0},
+                    PauseCase{"RestartYesAfterNo", 1, 1, true, 3, "Level 1", false, 0, true},
+                    PauseCase{"CreditsYesAfterNo", 4, 3, true, 2, "Credits", false, 0, true},
+                    PauseCase{"ReturnToMenuYesAfterNo", 5, 2, true, 1, "Main Menu", false, 0, true},
                     PauseCase{"QuitYes", 6, 0, true, 3, "Level 1", false, 6},
                     PauseCase{"QuitNo", 6, 0, false, 3, "Level 1", true, 6}),
     [](const testing::TestParamInfo<PauseCase>& param) { return std::string(param.param.name); });
